regularArray takes its spans either as gaps or as the pitch, so an operator who must fill a given overall width and height works out the pitch by hand. Let spanType 2 take the spans as the array's total size, and refuse totals too small to spread the copies.

In regularArray, spanType 0 adds the width and height of unionBox(selected) to colSpan and rowSpan, and any other value leaves both spans as the pitch. Neither form expresses "this array must be 100 wide". The caller has to measure the selection, subtract its width and divide by the number of steps, although the function already has the box and the counts.

I give spanType 2 the meaning of a total size and convert it to a pitch in the same place where spanType 0 is converted. Everything after that still works from colSpan and rowSpan, so colDir and rowDir apply as before. The signature stays as it is, so existing calls still compile, and the benchmark's call with spanType 0 gets the same pitch as today. One result does change: a caller that passes 2 today gets the pitch meaning. The interface probably sends only 0 and 1, but that has to be checked.

For a selection 30 wide, three columns and a colSpan of 100, spanType 2 today gives a pitch of 100, and the array is 230 wide. With the new meaning the pitch is (100 - 30) / 2 = 35, so the last copy starts at 70 and ends at 100. With a colSpan of 20 the same formula gives -5, which would reverse the direction chosen by colDir. A total equal to the selection's width gives 0 and stacks the copies. I refuse both cases with the message 阵列参数有误 and push nothing.

A single column or row has no pitch, and dividing by count - 1 would divide by zero. Its pitch is therefore 0 and its total is ignored, which lets a one-row array pass any rowSpan. A test should pin down the outer box of an array in both directions, the refusal of a total equal to or below the selection's size, a single row with a rowSpan of 0, and unchanged results for spanType 0 and 1.

@@ -44,6 +44,13 @@
 // the default branch serves, so a kind added here without a case of its own would act as
 // Horizontal.
 enum AlignKind { Left, Right, Top, Bottom, Vertical, Horizontal };
+
+// The pitch at which count copies of the given size reach from edge to edge of total; 0 for a
+// single copy, which has no pitch.
+double pitchWithin(double total, double size, int count)
+{
+    return count > 1 ? (total - size) / (count - 1) : 0;
+}
 
 } // namespace
 
@@ -181,13 +188,23 @@
     const QList<KEntityHandle> selected = KDrawingDocument::ins()->selectedOrderedEntities();
     if (selected.isEmpty() || !arrayWithinBounds(cols, rows, selected.size()))
         return;
-    // With a selection 30 wide and a gap of 5 the pitch becomes 35. Any other spanType takes the
-    // spans as the pitch itself.
+    // With a selection 30 wide the pitch becomes 35 for a gap of 5 and also for three columns in
+    // a total of 100. A spanType other than 0 and 2 takes the spans as the pitch itself.
     if (spanType == 0) {
         // Gaps between the copies: the pitch adds the selection's size.
         const QRectF b = unionBox(selected);
         colSpan += b.width();
         rowSpan += b.height();
+    } else if (spanType == 2) {
+        // The size of the whole array, outer edge to outer edge.
+        const QRectF b = unionBox(selected);
+        colSpan = pitchWithin(colSpan, b.width(), cols);
+        rowSpan = pitchWithin(rowSpan, b.height(), rows);
+        // A total no larger than the selection would stack the copies or turn the direction.
+        if ((cols > 1 && colSpan <= 0) || (rows > 1 && rowSpan <= 0)) {
+            qInfo().noquote() << QStringLiteral("阵列参数有误");
+            return;
+        }
     }
     // A nonzero colDir runs towards positive X. Only rowDir 1 runs downwards; every other value
     // runs up.
